When the callback given to `SqlitePreferenceStore::Batch` throws and the caller catches the exception, the store is left stuck in the unfinished batch. Later writes report success and can be read back, but they are never committed, so they are gone at the next launch. Meanwhile the file stays locked against other writers.

An exception that leaves an outermost batch should still reach the caller. The writes that batch made in its transaction should be undone, and the store should then work normally, with later writes and batches committed as usual. Batches that finish without throwing should behave as they do today.

`Batch` opens a transaction with `BEGIN IMMEDIATE`, increments `batchDepth_`, calls `writes()`, decrements `batchDepth_` and then runs `COMMIT`. The decrement and the `COMMIT` are plain statements after the call, so both are skipped if `writes()` throws. The callback is arbitrary caller code behind a `std::function`, and even building a string in it can throw `std::bad_alloc`, so this path is possible.

Two pieces of state are then wrong. The connection still has an open transaction, which holds SQLite's write lock, and `batchDepth_` stays at 1. The second makes the first permanent: the next call to `Batch` takes the early branch meant for a batch inside a batch, runs its writes and returns true without any `COMMIT`. Single writes join the open transaction as well. Nothing on stderr hints at this, and reads on the same connection show the uncommitted values, so the store looks healthy until the process ends.

Take a store where `coins` is 10. A batch sets `coins` to 25 and then throws, the caller catches the exception, and later `SetInt("level", 3)` returns true. Under the present lines `GetInt("coins")` gives 25 for the rest of the session. After closing and reopening, `coins` is 10 again and `level` is missing, because SQLite discards a transaction that is still open when its connection closes. With the new lines `coins` reads 10 as soon as the exception has left `Batch`, and `level` is committed by itself and is still 3 after reopening.

I want the cleanup to depend on scope, not on reaching a certain line. The file already has this idiom in `ResetOnExit`, so I add two small guards of the same shape beside it. `RollbackOnExit` checks `sqlite3_get_autocommit` in its destructor and runs `ROLLBACK` if a transaction is still open. `RaisedDepth` increments the depth when it is constructed and decrements it when it is destroyed. A `try`/`catch` with a rethrow would also work, but it would need a second copy of both the decrement and the rollback. Turning the exception into a false result would hide the caller's own error, so the exception passes through unchanged.

The explicit rollback after a failed `COMMIT` makes the same autocommit check, so the guard can take over that job and leave one place where a batch is undone. The order of events there still matters: the failure message reads `sqlite3_errmsg`, and another call on the connection could replace that text. The guard runs only when `Batch` returns, which is after the message has been printed, so the message is the same as before. After a successful `COMMIT` autocommit is on again, and the guard does nothing.

`RaisedDepth` needs its own block, because the depth should drop as soon as the writes are over and before `COMMIT`, as it does now. If `BEGIN` fails, the writes still run and each commits by itself. If they throw in that case, the depth is lowered but no transaction is open to roll back, so the values already stored remain. That fits the existing choice to run the writes rather than lose them.

A nested batch has no transaction of its own, so its branch needs neither guard. An exception from it travels into the outer callback. If that callback lets it through, the outer guard undoes everything. If the callback catches it, the outer batch carries on and commits what was written, including the inner writes made before the throw. I leave that as it is, since partial undo would need savepoints, and joining the outer batch is the documented meaning of nesting.

A test should throw from a batch after one write, and check that the same exception arrives and that the old value is read back. It should then make one single write and one further batch, reopen the file and find both stored. A second case should throw from a nested batch through the outer one, which checks that the depth returns to 0 from two levels. Opening a second store on the same file while the first is still alive would also show that the write lock has been released.

@@ -246,6 +246,34 @@
 
   private:
     sqlite3_stmt* statement_;
+};
+
+// Rolls back a transaction that is still open when a batch ends, whether its COMMIT failed or its
+// writes threw. After a COMMIT that worked, or a BEGIN that did not, there is nothing to undo.
+class RollbackOnExit {
+  public:
+    explicit RollbackOnExit(sqlite3* db) : db_(db) {}
+    ~RollbackOnExit() {
+        // SQLite turns autocommit off (0) for as long as a transaction is open.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackOnExit(const RollbackOnExit&) = delete;
+    RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+// Counts a batch as running until the end of the scope, also when an exception ends it.
+class RaisedDepth {
+  public:
+    explicit RaisedDepth(int& depth) : depth_(depth) { ++depth_; }
+    ~RaisedDepth() { --depth_; }
+    RaisedDepth(const RaisedDepth&) = delete;
+    RaisedDepth& operator=(const RaisedDepth&) = delete;
+
+  private:
+    int& depth_;
 };
 
 // Parameters count from 1. The caller needs a ResetOnExit on the same statement, because only the
@@ -401,6 +429,9 @@
         writes();
         return true;
     }
+    // The transaction must not outlast this call, even when the writes throw: whatever came later
+    // would join it and never be committed.
+    const RollbackOnExit rollback(db_.get());
     // IMMEDIATE takes the write lock now, so a lock held elsewhere shows up here and not halfway
     // through the writes.
     const bool begun = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -409,10 +440,12 @@
                    sqlite3_errmsg(db_.get()));
     }
     // The writes run even when BEGIN failed, each then committing by itself. The raised depth
-    // keeps a batch inside them from starting its own transaction.
-    ++batchDepth_;
-    writes();
-    --batchDepth_;
+    // keeps a batch inside them from starting its own transaction; it drops again as soon as the
+    // writes return or throw.
+    {
+        const RaisedDepth raised(batchDepth_);
+        writes();
+    }
     // The values may well be stored, but not as one unit, so the batch counts as not kept.
     if (!begun) return false;
     if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
@@ -420,9 +453,8 @@
                "The preference store {} could not keep a batch of writes: {}. Check free disk space and "
                "the folder's permissions.\n",
                path_.string(), sqlite3_errmsg(db_.get()));
-    // A failed COMMIT may leave the transaction open; nothing after it may join it.
-    if (sqlite3_get_autocommit(db_.get()) == 0)
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // A failed COMMIT may leave the transaction open; RollbackOnExit ends it on return, after the
+    // message above has been read from the connection.
     return false;
 }
 
